The drawing tests check positions either with hand-counted pixels, such as column 104 for a box at x = 3, or with projection arithmetic repeated inside individual tests. A coordinate outside the picture goes unnoticed and can read a pixel from another row. The camera itself is thinly covered. Field of view, clip planes, a camera that keeps the picture below it, side-by-side views, and turned or parented cameras need cases of their own. Please let the tests look at points in the world, make reads outside the picture fail, and add those camera cases without weakening existing checks.

The fixture reads one picture per frame and exposes it through `at(x, y)`, which turns a column and a row straight into a byte index. Anything a test wants to say about an object in the world therefore has to become a pixel first. At present that happens in two ways: a number worked out by hand, or the projection written out again inside the test.

The hand-counted number is 104, the column where the box at (3, 0, 0) shows. It follows from the main camera at z = -10 with a 60 degree field of view. The face toward the eye is 9.5 units away, where half the picture's width is about 9.75 units, so x = 3 lands at about 0.308 of the way from the middle to the edge. On a picture 160 pixels wide that is column 104.6, which truncates to 104. Nothing beside the number says so, and a different camera or picture size would silently turn it into a check of some other spot.

The written-out form appears in the texture case, the low-quality case and the shadow-edge case. Each one multiplies `main->projection(16.0f / 9)` by `main->view()`, divides by w and scales to pixels. The vertical half of that conversion has a flipped sign, which is easy to get wrong in one more copy. Since most of the camera cases I want need this conversion, it belongs in the fixture.

There is also a quiet hazard in `at`. It accepts any integers. For x = 170 and y = 45 the present index is (45 * 160 + 170) * 4 = 29480, which is column 10 of row 46. The test gets a perfectly plausible colour from the wrong side of the picture, and a row past the bottom reads beyond the vector. With the check in place, the same call records a failure naming pixel (170, 45) and returns black without touching the vector.

I split the conversion into three small members. `onScreen` gives the position in the -1..1 range, which the axis test needs for its existing comparison with 0.2. `pixelOf` gives the pixel, for tests that look at the same spot in two different frames. `seenAt` gives the colour. `onScreen` also expects w to be positive, because a point behind the eye would otherwise be mirrored into the picture and look valid.

The pixel is found with `std::floor` instead of a plain cast. For points inside the picture the two agree, but a cast would pull a point just left of the edge back into column 0, and the new bounds check would miss it. The aspect comes from `kWidth` and `kHeight`, which for 160 by 90 is the same 16:9 ratio the tests write today.

The existing checks keep their strength. The red box is looked up at (3, 0, -0.5), which is still column 104 and row 45. The green box above it is looked up at the centre of its near face, which lands on row 28 instead of 27. The box covers roughly rows 25 to 32, so this is the same face. I also add that nothing red shows at the mirrored point on the left, because that is precisely what a flipped axis would produce.

I considered letting the helper take a camera and its viewport. That would mean deciding how the renderer derives the aspect for part of the surface and which edge the viewport's y counts from, and I would be guessing at both. The helper therefore speaks for the main camera over the whole picture, and the side-by-side case looks only at the middle of each half, where neither question matters.

For the field of view, a box at x = 2 moves from column 96 to column 115 when the angle goes from 60 to 30 degrees. The case checks each column in both frames: red at the one the box occupies and not red at the other. It also pins that the angle is the vertical one. At a distance of 10, a height of 5.7735 is the top edge at 60 degrees, and 2.6795 is the top edge at 30.

For the clip planes, a red box lies between 9.5 and 10.5 units from the eye and a larger green one between 19.5 and 20.5. Raising `nearClip` to 12 has to reveal the green box. Adding a `farClip` of 15 has to remove that one too, and restoring the near plane has to bring the red box back. Where both are cut away I only require that neither colour shows, since how the sky is drawn between such tight planes is not what this case is about.

`Camera` documents `clearToSky = false` as keeping what lower cameras drew and clearing depth only, and no case holds it to that. I place the overlay's green box 19.5 units from its own eye and the main camera's red bar 9.5 units from the main one. If the depth were kept, the red bar would win in the middle. If the colour were cleared, the bar and the sky beside it would vanish. Switching the flag back on, and then moving the overlay below the main camera, covers the opposite outcomes.

The turned and parented cases need care with light. The sun shines along its own forward axis, so a box seen from the side would only receive ambient light, and its brightness might not pass `reddish`. I turn the sun together with the camera, so that the visible face is lit as squarely as it is in the present tests. For a yaw of 90 degrees the camera looks along +x and its right is -z, and the table of four directions states that for each quarter turn.

The remaining gap is plain occlusion. Two boxes in line are viewed from both ends, with each combination of moving and static, because batches and moving meshes are drawn through separate paths and still have to share one depth buffer. Looking from both ends keeps the drawing order from passing the check by luck.

All of this stays inside the test file and uses only what the engine already offers. The loops destroy their boxes after each round, as the texture case does, so that no round sees the previous one's objects. The thresholds for colours and shadows stay as they are, and the low-quality message still reports the pixel it looked at.

@@ -1,8 +1,10 @@
 // What the renderer draws, read back from a small offscreen picture: left-handed axes, renderers
-// and cameras switched on and off, cameras in depth order, the skybox switched at run time, and
-// static batches that follow their objects.
+// and cameras switched on and off, cameras in depth order, over each other and side by side, what a
+// camera's pose, angle and clip planes show, the skybox switched at run time, and static batches
+// that follow their objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -91,8 +93,33 @@
         pixels_ = target_->readPixels();
     }
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return {0, 0, 0};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    struct Pixel {
+        int x, y;
+    };
+    // Where the main camera, drawing over the whole picture, puts a point of the world: x to the
+    // right and y up, each -1..1 from edge to edge.
+    glm::vec2 onScreen(const glm::vec3& point) const {
+        const glm::vec4 p = main->projection(static_cast<float>(kWidth) / kHeight) * main->view() * glm::vec4(point, 1);
+        EXPECT_GT(p.w, 0.0f) << "the point is behind the eye";
+        return {p.x / p.w, p.y / p.w};
+    }
+    // The pixel that point falls on.
+    Pixel pixelOf(const glm::vec3& point) const {
+        const glm::vec2 p = onScreen(point);
+        return {static_cast<int>(std::floor((p.x * 0.5f + 0.5f) * kWidth)),
+                static_cast<int>(std::floor((0.5f - p.y * 0.5f) * kHeight))};
+    }
+    // The colour the last frame shows there (of whatever is nearest the eye in that direction).
+    Rgb seenAt(const glm::vec3& point) const {
+        const Pixel p = pixelOf(point);
+        return at(p.x, p.y);
     }
     static bool reddish(Rgb c) { return c.r > 80 && c.r > 2 * c.g && c.r > 2 * c.b; }
     static bool greenish(Rgb c) { return c.g > 80 && c.g > 2 * c.r && c.g > 2 * c.b; }
@@ -137,11 +164,61 @@
     addBox("Right", {3, 0, 0}, {1, 0, 0, 1});
     addBox("Up", {0, 2, 0}, {0, 1, 0, 1});
     frame();
-    const glm::vec4 right = main->projection(16.0f / 9) * main->view() * glm::vec4(3, 0, 0, 1);
-    EXPECT_GT(right.x / right.w, 0.2f) << "+x is to the right for a camera looking along +z";
-    EXPECT_TRUE(reddish(at(104, kHeight / 2)));
-    EXPECT_TRUE(greenish(at(kWidth / 2, kHeight / 2 - 18)));
+    EXPECT_GT(onScreen({3, 0, 0}).x, 0.2f) << "+x is to the right for a camera looking along +z";
+    EXPECT_GT(onScreen({0, 2, 0}).y, 0.2f) << "+y is up";
+    EXPECT_TRUE(reddish(seenAt({3, 0, -0.5f})));
+    EXPECT_FALSE(reddish(seenAt({-3, 0, -0.5f}))) << "the picture is not mirrored";
+    EXPECT_TRUE(greenish(seenAt({0, 2, -0.5f})));
     EXPECT_TRUE(skyBlue(at(kWidth / 2 - 30, kHeight / 2 - 30)));
+}
+
+// Turned by quarters, the camera shows what lies ahead of it in the middle and what lies a quarter
+// turn further on the right. The sun turns along, so that the faces in sight are lit.
+TEST_F(Drawing, ATurnedCameraShowsWhatLiesAheadOfIt) {
+    main->transform().setPosition({0, 0, 0});
+    Light* sun = engine.world.findComponent<Light>();
+    const struct {
+        const char* along;
+        float yaw;
+        glm::vec3 ahead, right;
+    } views[] = {
+        {"+z", 0, {0, 0, 1}, {1, 0, 0}},
+        {"+x", 90, {1, 0, 0}, {0, 0, -1}},
+        {"-z", 180, {0, 0, -1}, {-1, 0, 0}},
+        {"-x", 270, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "looking along " << v.along);
+        main->transform().setEulerAngles({0, v.yaw, 0});
+        sun->transform().setEulerAngles({0, v.yaw, 0});
+        MeshRenderer* ahead = addBox("Ahead", v.ahead * 10.0f, {1, 0, 0, 1});
+        MeshRenderer* right = addBox("Right", v.ahead * 10.0f + v.right * 3.0f, {0, 1, 0, 1});
+        frame();
+        const glm::vec3 rightFace = v.ahead * 9.5f + v.right * 3.0f;
+        EXPECT_TRUE(reddish(at(kWidth / 2, kHeight / 2)));
+        EXPECT_GT(onScreen(rightFace).x, 0.2f);
+        EXPECT_TRUE(greenish(seenAt(rightFace)));
+        for (MeshRenderer* r : {ahead, right}) engine.world.destroyImmediate(r->gameObject());
+    }
+}
+
+// A camera below another object looks from where that object carries it.
+TEST_F(Drawing, ACameraIsCarriedByItsParent) {
+    addBox("Red", {0, 0, 0}, {1, 0, 0, 1});
+    addBox("Green", {0, 0, -3}, {0, 1, 0, 1});
+    GameObject& rig = engine.world.create("Rig");
+    main->transform().setParent(&rig.transform());
+    rig.transform().setEulerAngles({0, 90, 0});  // the camera swings round to (-10, 0, 0), looking along +x
+    engine.world.findComponent<Light>()->transform().setEulerAngles({0, 90, 0});
+    frame();
+    EXPECT_TRUE(reddish(at(kWidth / 2, kHeight / 2)));
+    EXPECT_GT(onScreen({-0.5f, 0, -3}).x, 0.2f) << "-z is to the right for a camera looking along +x";
+    EXPECT_TRUE(greenish(seenAt({-0.5f, 0, -3})));
+    rig.transform().setPosition({0, 0, -3});
+    frame();
+    EXPECT_TRUE(greenish(at(kWidth / 2, kHeight / 2)));
+    EXPECT_LT(onScreen({-0.5f, 0, 0}).x, -0.2f);
+    EXPECT_TRUE(reddish(seenAt({-0.5f, 0, 0})));
 }
 
 TEST_F(Drawing, RenderersAndCamerasSwitchOff) {
@@ -157,6 +234,43 @@
     const Rgb blank = at(kWidth / 2, kHeight / 2);
     EXPECT_EQ(blank.r + blank.g + blank.b, 0) << "with no camera on, the picture is black";
     EXPECT_EQ(render.mainCamera(), nullptr);
+}
+
+// The field of view is the vertical angle; a narrower one spreads what is left in sight outward.
+TEST_F(Drawing, ANarrowerFieldOfViewMagnifies) {
+    addBox("Box", {2, 0, 0}, {1, 0, 0, 1});
+    const glm::vec3 face{2, 0, -0.5f};
+    const Pixel wide = pixelOf(face);
+    EXPECT_NEAR(onScreen({0, 5.7735f, 0}).y, 1, 1e-3) << "10 tan 30: the top edge, 10 units away";
+    main->fieldOfView = 30;
+    const Pixel narrow = pixelOf(face);
+    EXPECT_NEAR(onScreen({0, 2.6795f, 0}).y, 1, 1e-3) << "10 tan 15";
+    EXPECT_GT(narrow.x, wide.x + 10);
+    frame();
+    EXPECT_TRUE(reddish(at(narrow.x, narrow.y)));
+    EXPECT_FALSE(reddish(at(wide.x, wide.y)));
+    main->fieldOfView = 60;
+    frame();
+    EXPECT_TRUE(reddish(at(wide.x, wide.y)));
+    EXPECT_FALSE(reddish(at(narrow.x, narrow.y)));
+}
+
+TEST_F(Drawing, ThingsOutsideTheClipPlanesAreCutAway) {
+    addBox("Near", {0, 0, 0}, {1, 0, 0, 1});  // 9.5 to 10.5 units from the eye
+    addBox("Far", {0, 0, 10}, {0, 1, 0, 1})->mesh.size = {3, 3, 1};  // 19.5 to 20.5
+    auto middle = [&] {
+        frame();
+        return at(kWidth / 2, kHeight / 2);
+    };
+    EXPECT_TRUE(reddish(middle()));
+    main->nearClip = 12;
+    EXPECT_TRUE(greenish(middle())) << "the near box is cut away and the far one shows";
+    main->farClip = 15;
+    const Rgb between = middle();
+    EXPECT_FALSE(reddish(between));
+    EXPECT_FALSE(greenish(between)) << "the far box is beyond the far plane";
+    main->nearClip = 0.3f;
+    EXPECT_TRUE(reddish(middle())) << "the near box is between the planes again";
 }
 
 TEST_F(Drawing, HigherDepthCamerasDrawOverLowerOnes) {
@@ -167,11 +281,53 @@
     inset->viewport = {0, 0, 0.5f, 1};  // the left half
     frame();
     EXPECT_TRUE(greenish(at(kWidth / 4, kHeight / 2))) << "the inset camera drew last, over the left half";
-    EXPECT_TRUE(reddish(at(104, kHeight / 2))) << "the main camera's view is left on the right";
+    EXPECT_TRUE(reddish(seenAt({3, 0, -0.5f}))) << "the main camera's view is left on the right";
     EXPECT_EQ(render.mainCamera(), inset);
     inset->setEnabled(false);
     frame();
     EXPECT_FALSE(greenish(at(kWidth / 4, kHeight / 2)));
+}
+
+// A camera that does not clear to the sky keeps the picture of the cameras below it, but not their
+// depth: what it sees is drawn over things that were nearer to their eye.
+TEST_F(Drawing, ACameraThatDoesNotClearDrawsOverThePictureBelow) {
+    addBox("Red", {0, 0, 0}, {1, 0, 0, 1})->mesh.size = {8, 1, 1};  // 9.5 units from the main camera
+    addBox("Green", {0, 0, 100}, {0, 1, 0, 1});                     // 19.5 units from the overlay
+    Camera* overlay = addCamera("Overlay", 1);
+    overlay->transform().setPosition({0, 0, 80});
+    overlay->clearToSky = false;
+    frame();
+    EXPECT_TRUE(greenish(at(kWidth / 2, kHeight / 2))) << "the depth was cleared";
+    EXPECT_TRUE(reddish(seenAt({3, 0, -0.5f}))) << "the main camera's bar is kept";
+    EXPECT_TRUE(skyBlue(at(kWidth / 2 - 30, kHeight / 2 - 30))) << "and its sky";
+    EXPECT_EQ(render.mainCamera(), overlay);
+    overlay->clearToSky = true;
+    frame();
+    EXPECT_TRUE(greenish(at(kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(reddish(seenAt({3, 0, -0.5f}))) << "the sky is painted over the bar";
+    overlay->clearToSky = false;
+    overlay->depth = -1;
+    frame();
+    EXPECT_TRUE(reddish(at(kWidth / 2, kHeight / 2))) << "the main camera draws last and clears";
+    EXPECT_EQ(render.mainCamera(), main);
+}
+
+TEST_F(Drawing, CamerasSideBySideEachFillTheirHalf) {
+    addBox("Red", {0, 0, 0}, {1, 0, 0, 1});
+    addBox("Green", {0, 0, 100}, {0, 1, 0, 1});
+    Camera* second = addCamera("Second", 1);
+    second->transform().setPosition({0, 0, 90});
+    const glm::vec4 left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+    main->viewport = left;
+    second->viewport = right;
+    frame();
+    EXPECT_TRUE(reddish(at(kWidth / 4, kHeight / 2)));
+    EXPECT_TRUE(greenish(at(kWidth * 3 / 4, kHeight / 2)));
+    main->viewport = right;
+    second->viewport = left;
+    frame();
+    EXPECT_TRUE(greenish(at(kWidth / 4, kHeight / 2)));
+    EXPECT_TRUE(reddish(at(kWidth * 3 / 4, kHeight / 2)));
 }
 
 TEST_F(Drawing, TheSkyboxCanBeSwitchedWhileRunning) {
@@ -209,6 +365,30 @@
     EXPECT_EQ(pixels_, without);
 }
 
+// Of two solid things in line the camera shows the nearer, from either end, moving or batched.
+TEST_F(Drawing, TheNearerOfTwoThingsInLineShows) {
+    Light* sun = engine.world.findComponent<Light>();
+    for (const bool redStatic : {false, true}) {
+        for (const bool greenStatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "red " << (redStatic ? "batched" : "moving") << ", green "
+                                            << (greenStatic ? "batched" : "moving"));
+            MeshRenderer* red = addBox("Red", {0, 0, 0}, {1, 0, 0, 1}, redStatic);
+            MeshRenderer* green = addBox("Green", {0, 0, 3}, {0, 1, 0, 1}, greenStatic);
+            main->transform().setPosition({0, 0, -10});
+            main->transform().setEulerAngles({0, 0, 0});
+            sun->transform().setEulerAngles({0, 0, 0});
+            frame();
+            EXPECT_TRUE(reddish(seenAt({0, 0, -0.5f})));
+            main->transform().setPosition({0, 0, 13});
+            main->transform().setEulerAngles({0, 180, 0});
+            sun->transform().setEulerAngles({0, 180, 0});
+            frame();
+            EXPECT_TRUE(greenish(seenAt({0, 0, 3.5f})));
+            for (MeshRenderer* r : {red, green}) engine.world.destroyImmediate(r->gameObject());
+        }
+    }
+}
+
 TEST_F(Drawing, SeeThroughMeshesShowWhatIsBehind) {
     addBox("Behind", {0, 0, 3}, {0, 1, 0, 1});
     addBox("Glass", {0, 0, 0}, {1, 0, 0, 0.5f}, true);  // see-through, so never merged into a batch
@@ -283,14 +463,9 @@
         blue->texture = "blue.png";
         for (MeshRenderer* r : {green, red, blue}) r->glossiness = c.glossiness;
         frame();
-        const glm::mat4 viewProj = main->projection(16.0f / 9) * main->view();
-        auto colourAt = [&](float x) {
-            const glm::vec4 p = viewProj * glm::vec4(x, 0, -0.5f, 1);
-            return at(static_cast<int>((p.x / p.w * 0.5f + 0.5f) * kWidth), kHeight / 2);
-        };
-        EXPECT_TRUE(greenish(colourAt(-2)));
-        EXPECT_TRUE(reddish(colourAt(0)));
-        const Rgb b = colourAt(2);
+        EXPECT_TRUE(greenish(seenAt({-2, 0, -0.5f})));
+        EXPECT_TRUE(reddish(seenAt({0, 0, -0.5f})));
+        const Rgb b = seenAt({2, 0, -0.5f});
         EXPECT_TRUE(b.b > 80 && b.b > 2 * b.r && b.b > 2 * b.g) << b.r << " " << b.g << " " << b.b;
         for (MeshRenderer* r : {green, red, blue}) engine.world.destroyImmediate(r->gameObject());
     }
@@ -304,19 +479,17 @@
     main->transform().setPosition({0, 4, -10});
     main->transform().setEulerAngles({30, 0, 0});
     addBox("Roof", {0, 0, 0}, {1, 0, 0, 1})->mesh.size = {3, 0.2f, 3};
-    const glm::vec4 under = main->projection(16.0f / 9) * main->view() * glm::vec4(0, -1.9f, -2.5f, 1);  // in the roof's shadow, in sight
-    const int x = static_cast<int>((under.x / under.w * 0.5f + 0.5f) * kWidth);
-    const int y = static_cast<int>((0.5f - under.y / under.w * 0.5f) * kHeight);
+    const Pixel under = pixelOf({0, -1.9f, -2.5f});  // in the roof's shadow, in sight
     auto brightness = [&] {
         frame();
-        const Rgb c = at(x, y);
+        const Rgb c = at(under.x, under.y);
         return c.r + c.g + c.b;
     };
     render.setQuality(Quality::Medium);
     const int shaded = brightness();
     render.setQuality(Quality::Low);
     const int lit = brightness();
-    EXPECT_GT(lit, shaded + 60) << "the floor under the roof, at " << x << "," << y;
+    EXPECT_GT(lit, shaded + 60) << "the floor under the roof, at " << under.x << "," << under.y;
     EXPECT_EQ(render.quality(), Quality::Low);
 }
 
@@ -332,8 +505,7 @@
     MeshRenderer* bar = addBox("Bar", {0, -1, -3}, {1, 0, 0, 1});
     bar->mesh.size = {60, 0.5f, 0.5f};
     auto floorAt = [&](float x) {
-        const glm::vec4 p = main->projection(16.0f / 9) * main->view() * glm::vec4(x, -1.9f, -3, 1);
-        const Rgb c = at(static_cast<int>((p.x / p.w * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - p.y / p.w * 0.5f) * kHeight));
+        const Rgb c = seenAt({x, -1.9f, -3});
         return c.r + c.g + c.b;
     };
     for (const bool isStatic : {false, true}) {
@@ -439,13 +611,13 @@
     render.setResolutionScale(0.5f);
     frame();
     EXPECT_FLOAT_EQ(render.resolutionScale(), 0.5f);
-    EXPECT_TRUE(reddish(at(104, kHeight / 2))) << "the box where it stands at full resolution";
+    EXPECT_TRUE(reddish(seenAt({3, 0, -0.5f}))) << "the box where it stands at full resolution";
     EXPECT_TRUE(skyBlue(at(kWidth / 2 - 30, kHeight / 2 - 30)));
     EXPECT_TRUE(skyBlue(at(kWidth - 2, 1))) << "the picture reaches the far corner";
     render.setResolutionScale(0);
     frame();
     EXPECT_FLOAT_EQ(render.resolutionScale(), 1.0f) << "medium's own";
-    EXPECT_TRUE(reddish(at(104, kHeight / 2)));
+    EXPECT_TRUE(reddish(seenAt({3, 0, -0.5f})));
 }
 
 // The painted sky is kept in the cache folder and read back when drawing begins again instead of
